When the program is killed in the middle of a write, the hidden `.part` file beside the target stays there for good. Later writes to the same target pick a fresh temporary name and ignore the old one, so large unfinished files can pile up in the user's folder unseen. Starting a new write to a target should clear away that target's abandoned temporary files. A file counts as abandoned only when the process that made it is no longer running and it has been untouched for at least a day. Trouble while clearing must not make the write fail.

The `OutputFile` constructor builds a hidden temporary name in the target's folder and tries up to 16 suffixes until one is free. The content lives under that name until it is committed, and `discard()` removes the file when a write is given up. All of that depends on the process living long enough to run the destructor. After SIGKILL, a crash or a power cut, `discard()` never runs and the temporary file stays on disk.

Nothing picks the file up later. The suffix holds the process id, a counter and a random number, so the next write to the same target gets a different name by design. The comment above `unique_suffix` even mentions a leftover file of an earlier process, but only as a name to avoid. Because the name starts with a dot, most file managers hide it, and the user only sees disk space going away.

`write_file_replacing` serves downloads as well as text files, so a leftover can be large and can sit in a folder that the user cares about. That makes the cleanup worthwhile, but it also means I am deleting files in user folders. The rule for what may go therefore has to be narrow, and every doubtful case has to end with the file being kept.

The name already carries most of the evidence I need. I want the function that writes the ending and the one that reads it back to stand next to each other, so I move the `.part` text into the former and call it `temporary_ending`. Its counterpart, `writer_of_ending`, accepts exactly three numbers joined by hyphens and followed by `.part`, and returns the first number as the process id. The names on disk keep their present form, so files left by the program as it is today are recognised too.

The search is limited to the target being written. I could remove everything in the folder that has this form, which would also catch leftovers of targets that are never written again. However, the constructor knows only its own target, and touching files that belong to other names is harder to justify. Matching the prefix `.a.jpg.` for the target `a.jpg` keeps the effect easy to predict.

The prefix alone could confuse similar names, so the strict reading of the ending matters. For a target called `a`, the prefix is `.a.`, and a temporary file of `a.jpg` also starts with it. What remains after the prefix begins with `jpg`, which is not a number, so `writer_of_ending` answers `nullopt` and the file stays.

Whether the writer is alive is answered by `kill` with signal 0, which delivers nothing. I treat the process as gone only when the call fails with ESRCH. EPERM means that a process with this id exists but belongs to someone else, so the file is kept. If an id has been reused by an unrelated process, the leftover survives this round and goes in a later write, once that process has ended too.

The process id is not enough by itself. In a folder shared between machines or with a container, the writer can be alive under an id that means nothing here. For that reason the file must also have gone at least 24 hours without modification. An active write keeps moving the modification time forward, so it is protected even when its id looks dead locally. A modification time in the future gives a negative age, which also keeps the file.

An alternative is to hold a `flock` on the temporary file and to remove any file whose lock can be taken. That leaves a gap between creating the file and locking it, and another one if the descriptor is closed before the rename. It would also say nothing about files that already lie around, since an unlocked file proves little about its age. The id together with the age needs no cooperation from the writer.

The cleanup belongs before the loop that creates the new file. If building a string there runs out of memory, the constructor throws while no descriptor is open and no new temporary file exists, so nothing is leaked. Running it first also gives the space of an old partial file back before the new content is written, which helps on a nearly full disk. The `errno` values that the cleanup leaves behind do no harm, because the loop looks at `errno` only after its own `open` has failed.

System failures during the cleanup are ignored. A folder that can be written but not listed makes `opendir` fail, and the write then proceeds as it does now. The same goes for an entry that vanishes because another process is clearing the same folder: `fstatat` or `unlinkat` fails and the loop moves on. I use the folder's descriptor for both calls, so they act on the folder that was listed, and only regular files are removed. A symbolic link that happens to have a matching name is left alone.

Take the target `/srv/a.jpg` with `/srv/.a.jpg.4711-3-99887.part` beside it, two days old, and no process 4711 running. Today the constructor creates something like `/srv/.a.jpg.5200-1-12345.part` and the old file remains. With the cleanup, the text after `.a.jpg.` is `4711-3-99887.part`, the id reads as 4711, `kill` reports ESRCH, the age is 172800 seconds against the required 86400, and the file is removed before the new one is created. If the same file were one hour old, its age of 3600 seconds would keep it. A file called `.a.jpg.4711-3-notes.part` stays whatever its age, because the third number is missing.

The cost is one pass over the folder for each write. Most entries fail the prefix comparison and need no further system call, so `stat` is reached only for files that look like ours and whose writer is gone. In a very large folder on a slow network mount the listing will be noticeable, and I accept that, because the write itself probably dominates there as well.

A test should create a matching file with the id of a child process that has already been reaped, set its modification time two days back, and check that a new write removes it. Companion cases should keep a fresh file, an old file that carries the test's own process id, an old file that belongs to another target, and an old file with a malformed ending. Each of them should also check that the target receives its new content. The comments at the top and at `discard()` should mention the killed process, since that is the case the destructor cannot cover.

@@ -4,17 +4,25 @@
  * check_output_target, collects the content in a new temporary file and puts it in place with
  * commit(). Both write() and commit() need the open descriptor, so commit() comes last and a
  * second call fails with EBADF.
+ *
+ * A process that is killed while writing leaves its temporary file behind. The next OutputFile for
+ * the same target removes such a file once its writer is gone and it has lain untouched for a day.
  */
 #include "base/regular_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -38,13 +46,72 @@
   return {slash == 0 ? std::string("/") : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
 }
 
-// The process id separates running processes and the counter separates calls and threads within
-// one; the random part makes a clash with a leftover file of an earlier process unlikely.
-std::string unique_suffix() {
+constexpr char kPartEnding[] = ".part";
+
+// How many seconds a temporary file must lie untouched before it can count as a leftover. A dead
+// process id alone is no proof: in a shared folder the writer may run on another machine or in a
+// container, where the ids are counted separately.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The last part of a temporary name, such as "4711-3-99887.part". The process id separates running
+// processes and the counter separates calls and threads within one; the random part makes a clash
+// with a leftover file of an earlier process unlikely. writer_of_ending() reads this form back, so
+// the two change together.
+std::string temporary_ending() {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 rng(std::random_device{}() ^
                                    static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  return std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + std::to_string(rng() % 1000000007ull);
+  return std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + std::to_string(rng() % 1000000007ull) +
+         kPartEnding;
+}
+
+// The process id in the last part of a temporary name: "4711-3-99887.part" gives 4711. Anything but
+// three numbers and ".part" gives nullopt, so that no file of another origin is taken for ours.
+std::optional<pid_t> writer_of_ending(std::string_view ending) {
+  constexpr std::string_view part = kPartEnding;
+  if (ending.size() < part.size() || ending.substr(ending.size() - part.size()) != part) return std::nullopt;
+  ending.remove_suffix(part.size());
+  const char* at = ending.data();
+  const char* const end = at + ending.size();
+  uint64_t numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, err] = std::from_chars(at, end, numbers[i]);
+    if (err != std::errc()) return std::nullopt;
+    at = next;
+  }
+  // kill() gives 0 and negative ids a meaning of their own, so only a real process id passes.
+  const auto highest = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+  if (at != end || numbers[0] == 0 || numbers[0] > highest) return std::nullopt;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes from folder the temporary files that start with prefix and were abandoned by a killed
+// process. System failures are ignored: a leftover that cannot be removed must not stop the write.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::optional<pid_t> writer = writer_of_ending(name.substr(prefix.size()));
+    if (!writer || !process_gone(*writer)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -177,11 +244,15 @@
   const OutputTarget checked = check_output_target(target);
   final_ = checked.path;
   const auto [folder, name] = split_path(final_);
-  // For /srv/a.jpg the base is /srv/.a.jpg. Staying in the target's folder matters, as rename()
+  const std::string prefix = "." + (name.empty() ? std::string("arquivo") : name) + ".";
+  // Comes before the new file is made: an exception here leaves nothing to clean up, and the space
+  // of an old partial file is free again for the new content.
+  remove_leftovers(folder, prefix);
+  // For /srv/a.jpg the base is "/srv/.a.jpg.". Staying in the target's folder matters, as rename()
   // cannot move a file to another file system.
-  const std::string base = (folder == "/" ? std::string() : folder) + "/." + (name.empty() ? "arquivo" : name);
+  const std::string base = (folder == "/" ? std::string() : folder) + "/" + prefix;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary_ = base + "." + unique_suffix() + ".part";
+    temporary_ = base + temporary_ending();
     // O_EXCL makes a taken name fail with EEXIST instead of opening that file, and the loop then
     // tries a new suffix; other errors end the attempt at once.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -200,7 +271,7 @@
 
 // Can run repeatedly, since it resets what it releases. It also removes the temporary file when
 // commit() failed after closing the descriptor; once committed, that name is no longer ours to
-// unlink.
+// unlink. A killed process never gets here; remove_leftovers() sees to its file in a later write.
 void OutputFile::discard() {
   if (fd_ >= 0) {
     ::close(fd_);
